The CExStatic placement tests try only three picture shapes, all in a 128 by 165 box. A picture wider than the box but not taller, one taller but narrower, and one of exactly the box's size are not tried. The fill to the right of a picture is not sampled, so a picture painted too wide could pass. No test checks that the placement follows a resized box, or that clearing the box removes the picture. Please cover these cases, checking painted pixels as well as the reported rectangle, and keep the existing checks.

The placement test is driven by a table. Each row gives a picture size and the rectangle expected in a 128 by 165 box, and the loop samples the grabbed widget around that rectangle. The three rows are 100 by 100, which is smaller in both directions, 145 by 177, which is larger in both, and 128 by 200, which has the box's width and is taller. The widget promises that a picture smaller than the box is centred unscaled and that any other is scaled to fit, so the shapes that exceed the box in just one direction deserve rows too.

The pixel checks have a gap of their own. The loop samples the fill above the picture, to its left and below it, but not to its right. Take the 128 by 200 row, whose expected rectangle is QRect(11, 0, 105, 165), so its last column is 115. If painting spilled into column 116 while PictureRect stayed correct, the present loop would still pass: it looks at column 10 on the left, and this picture reaches both the top and the bottom of the box. With a check on the right, column 116 has to read as kFill, and the spill is caught.

I add three rows. A 256 by 128 picture is fitted to width 128, which gives height 64, and the top is 101/2, truncated to 50. A 50 by 200 picture is scaled to height 165, so its width of 41.25 becomes 41 and its left is 87/2, truncated to 43. A 128 by 165 picture should fill the box at QRect(0, 0, 128, 165), whether the widget regards it as fitting or as scaled by one. The first two sizes are chosen so that the scaled dimension comes out the same whether it is truncated or rounded to nearest.

The guard on the right-hand check mirrors the one for the bottom. Column 127 is the last column of the box, just as row 164 is its last row, so a picture that reaches column 127 has no fill beyond it to sample. Without the guard, the full-size picture would read a pixel outside the grabbed image. The existing comment explains only the row, so it should now explain both limits.

Resizing does not fit the table well, because each row describes one picture in one fixed box. I could add box dimensions to every row, but a fresh box per row would still not show that a box already holding a picture places it again. A separate test that keeps one CExStatic alive is clearer. It uses SetImage with a solid image, which needs no temporary folder and also exercises the way of showing a picture that has already been read.

In that test a 100 by 100 picture starts at QRect(14, 32, 100, 100). After the box grows to 200 by 220, the picture should stay unscaled and move to QRect(50, 60, 100, 100). After the box shrinks to 64 by 165, the picture is too wide and should be fitted to QRect(0, 50, 64, 64). Today a rectangle remembered from the first size would go unnoticed by the placement table, since each row resizes its box before loading. I grab the widget after each resize, so that painting has to agree with PictureRect. I also check that Image() still reports 100 by 100, because fitting should affect only what is drawn.

The same test ends with Clear. The widget documents a null image and an empty rectangle for no picture, so both can be asserted, together with one pixel at (32, 82). That point lies inside the fitted picture just before the call, so reading kFill there shows that the picture has really gone from the painted box.

The opening comment describes pictures loaded into a 128 by 165 box, so it needs a sentence about the test that resizes and empties the box. The existing rows and assertions stay as they are, and the widget itself needs no change. The new expectations follow from its documented placement rule and from the arithmetic the present rows already use, including the truncation of halves.

@@ -2,7 +2,8 @@
  * Tests where CExStatic places a loaded picture in its box and how loading fails. Solid-colour
  * pictures are written into a temporary folder and loaded into a 128 by 165 box. Each placement is
  * checked through PictureRect and also by grabbing the widget and sampling pixels at and just
- * beyond the picture's edges against the fill colour.
+ * beyond the picture's edges against the fill colour. One more test resizes a box that already
+ * holds a picture, which has to be placed anew each time, and then empties it.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
   // For 100 by 100, centring in 128 by 165 gives left (128-100)/2 = 14 and top 65/2, truncated to
   // 32. For 145 by 177 fitted to width 128, the height 177*128/145 = 156.2 becomes 156 and the top
   // 9/2 becomes 4. For 128 by 200 scaled to height 165, the width 105.6 becomes 105 and the left
-  // 23/2 becomes 11.
+  // 23/2 becomes 11. For 256 by 128 fitted to width 128, the height is 64 and the top 101/2 becomes
+  // 50. For 50 by 200 scaled to height 165, the width 41.25 becomes 41 and the left 87/2 becomes 43.
   const Case cases[] = {
       {"smaller: unscaled and centred", 100, 100, QRect(14, 32, 100, 100)},
       {"the placeholder's size: fitted to the width", 145, 177, QRect(0, 4, 128, 156)},
       {"as wide as the box and taller: scaled", 128, 200, QRect(11, 0, 105, 165)},
+      {"wider but not taller: fitted to the width", 256, 128, QRect(0, 50, 128, 64)},
+      {"taller but narrower: fitted to the height", 50, 200, QRect(43, 0, 41, 165)},
+      {"exactly the box: fills it", 128, 165, QRect(0, 0, 128, 165)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +73,46 @@
     if (r.left() > 0) {
       EXPECT_EQ(ToRgb(shown.pixel(r.left() - 1, r.center().y())), kFill);
     }
-    // Row 164 is the box's last row, so a picture reaching it has no fill below to check.
+    // Column 127 and row 164 are the box's last ones, so a picture reaching them has no fill beyond
+    // to check.
+    if (r.right() < 127) {
+      EXPECT_EQ(ToRgb(shown.pixel(r.right() + 1, r.center().y())), kFill);
+    }
     if (r.bottom() < 164) {
       EXPECT_EQ(ToRgb(shown.pixel(r.center().x(), r.bottom() + 1)), kFill);
     }
   }
+}
+
+TEST(ExStatic, PlacementFollowsTheBoxSizeAndClearEmptiesTheBox) {
+  CExStatic box;
+  box.resize(128, 165);
+  box.SetImage(Solid(100, 100));
+  EXPECT_EQ(box.PictureRect(), QRect(14, 32, 100, 100));
+
+  // In a larger box the picture stays unscaled and moves to the new centre.
+  box.resize(200, 220);
+  EXPECT_EQ(box.PictureRect(), QRect(50, 60, 100, 100));
+  QImage shown = box.grab().toImage();
+  EXPECT_EQ(ToRgb(shown.pixel(51, 61)), kPicture);
+  EXPECT_EQ(ToRgb(shown.pixel(148, 158)), kPicture);
+  EXPECT_EQ(ToRgb(shown.pixel(49, 110)), kFill);
+  EXPECT_EQ(ToRgb(shown.pixel(150, 110)), kFill);
+
+  // In a box narrower than the picture it is fitted to the width; the image itself is untouched.
+  box.resize(64, 165);
+  EXPECT_EQ(box.PictureRect(), QRect(0, 50, 64, 64));
+  EXPECT_EQ(box.Image().size(), QSize(100, 100));
+  shown = box.grab().toImage();
+  EXPECT_EQ(ToRgb(shown.pixel(32, 82)), kPicture);
+  EXPECT_EQ(ToRgb(shown.pixel(32, 49)), kFill);
+  EXPECT_EQ(ToRgb(shown.pixel(32, 114)), kFill);
+
+  box.Clear();
+  EXPECT_TRUE(box.Image().isNull());
+  EXPECT_TRUE(box.PictureRect().isEmpty());
+  shown = box.grab().toImage();
+  EXPECT_EQ(ToRgb(shown.pixel(32, 82)), kFill);
 }
 
 TEST(ExStatic, FormatComesFromTheContentAndFailuresLeaveAnEmptyBox) {
